On x86, the colour-keyed row copies run on the best vector kernel the processor offers, but the fills do not. A fill whose value has differing bytes, such as 0x00FF00FF or the 16-bit 0xF81F, still goes through a loop that writes one pixel per step. Whole-surface clears and rectangle fills depend on these functions, so most colours pay for that. On x86, such fills should use the processor's vector kernels as the keyed copies do. The pixels written must stay exactly the same for any length and starting pixel, and callers should not need to change.

The two fill functions each have two paths today. fill32 compares the value with its low byte repeated four times, and if they match it calls memset. fill16 does the same with the low byte repeated twice. Any other value falls through to a loop that assigns dst[i] for each i below n. The memset path is already fast, because the standard library has its own tuned version, so the weak part is the loop.

That loop is the common case for real colours. Black, white and a few greys have equal bytes, but a typical 32-bit colour does not, and neither does a 16-bit key colour such as 0xF81F. The surface code uses these functions both to clear the whole pixel buffer and to fill a rectangle row by row, so both kinds of work go through the loop for most colours.

I could leave the loop to the optimiser, which may well vectorise something this simple. But that depends on the optimisation level, and a build that targets the baseline processor cannot use AVX2 for this loop on its own. The keyed copies already solve the same problem: they have SSE2 and AVX2 versions, and activeKernel reports which one to use. Following that design for the fills is consistent and needs no new detection.

So I want three fill kernels with one signature: a portable one, an SSE2 one and an AVX2 one, written as templates over the pixel type like the keyed kernels. fillScalar is the present loop moved into a template. fillRow32 and fillRow16 map a Kernel to the matching function, and fill32 and fill16 keep the result in a function static, so the choice is made once on first use. On builds that are not x86, both selectors end at fillScalar, which is the same loop as before.

The selectors differ from the keyed ones in one respect. keyedRow32 can be asked for any kernel by a test, so it has to answer nullptr where AVX2 is missing. The fill selectors stay in the anonymous namespace and are called only with the result of activeKernel, so they do not check the processor again. I note that in a comment, because someone who passed another kernel to them would lose that protection.

The end of a row can use the idea the keyed copies already use: a last full vector that overlaps the previous one. For a fill it is simpler. The keyed version loads and blends its last vector before it stores anything, because it mixes in the old destination and reading that back after the previous store would wait for that store to land. A fill reads nothing from the destination, so overlapping stores write the same value twice, and their order does not matter.

I also want the stores in the middle of the row to be aligned. A rectangle fill starts at an arbitrary left pixel, so a row can begin anywhere relative to a 16- or 32-byte boundary, and some stores in a plain unaligned loop could then straddle a cache line at regular intervals. Since overlap is free for a fill, the kernel can store one unaligned vector at the start and continue from the first boundary after dst. toBoundary gives that distance in pixels, and for a pixel-aligned pointer it is between one pixel and one full vector.

The distance is never more than one full vector, which means the first store always reaches the point where the loop begins and no pixel is left out. The loop runs while i is below last, where last is n minus the number of lanes, so each store in it ends before n. The final store at last then covers whatever remains. I keep the unaligned store instruction inside the loop as well: if a pointer were not aligned even to its own pixel size, the division would round down and the stores would stay unaligned but still correct.

Take fill32 with n = 10 and value 0x00FF00FF. At present the loop makes ten stores of one pixel. With SSE2 and a destination 4 bytes past a 16-byte boundary, lanes is 4, last is 6 and toBoundary gives 3. The stores cover pixels 0 to 3, 3 to 6 and 6 to 9, so three stores write the same ten pixels. Pixels 3 and 6 are written twice with the same value.

Take fill16 with n = 20, value 0xF81F and a destination on a 32-byte boundary. The value differs from its low byte 0x1F repeated, so today it takes twenty assignments. With AVX2, lanes is 16, last is 4 and toBoundary gives 16, so the loop does not run at all. Two stores cover pixels 0 to 15 and 4 to 19. By contrast, 0x7F7F7F7F in fill32 goes to memset both before and after.

Short rows need the same chain as the keyed copies. fillAvx2 passes anything shorter than its vector to fillSse2, which passes anything shorter than its own vector to fillScalar. A fill of five 32-bit pixels on an AVX2 machine therefore uses the SSE2 kernel, and a fill of three uses the loop. A length of zero ends in fillScalar, whose loop does not run, so an empty rectangle still writes nothing. The length check comes before last is computed, which matters because size_t would wrap around for a short row.

The fill kernels need the same step that the keyed kernels begin with: one pixel value repeated across a vector, with casts that only satisfy the argument types of the intrinsics. At present that expression stands in both keyedSse2 and keyedAvx2. Rather than write it two more times, I move it into splat128 and splat256 and call them from the keyed kernels as well. Their key vectors keep the same bits, and the comparison and blending are not affected. splat256 carries the same avx2 target attribute as the functions that call it.

A few comments have to follow. The note about loading the last vector before storing speaks of any row, and it should now speak of keyed rows, since fills have no such load. The introduction at the top should say that the fills use the active kernel and where memset still applies. The comment in fill32 says that 0x00FF00FF goes through the loop, which stops being true on x86.

A test should compare the buffer after each fill with one filled by a plain loop, for both pixel sizes and a value with differing bytes. Lengths from 0 to somewhat more than two AVX2 vectors cover the hand-over between kernels, the case where n equals lanes, and the aligned loop. Each length should be tried at every starting pixel within a 32-byte span, with guard pixels on both sides, because an error in last or toBoundary would show up as a gap or as a write outside the row. Such a test reaches only the kernel active on the machine that runs it, plus the narrower ones through short rows. I accept that, because making the fill kernels selectable would widen the public interface for tests alone.

@@ -3,7 +3,8 @@
  * activeKernel picks AVX2 when the processor reports it and SSE2 otherwise; other builds use the
  * portable loop. The choice and the matching row functions are cached in function statics on first
  * use. keyedRow32 and keyedRow16 return any specific kernel, or nullptr where it cannot run. Each
- * vector kernel hands rows shorter than one vector to the next narrower kernel.
+ * vector kernel hands rows shorter than one vector to the next narrower kernel. fill32 and fill16
+ * use the fill of the active kernel, except that a value whose bytes are all equal goes to memset.
  */
 #include "blitkernels.h"
 
@@ -28,8 +29,27 @@
 void keyedScalar32(uint32_t *dst, const uint32_t *src, size_t n, uint32_t key) { keyedScalar(dst, src, n, key); }
 void keyedScalar16(uint16_t *dst, const uint16_t *src, size_t n, uint16_t key) { keyedScalar(dst, src, n, key); }
 
-#ifdef QM_X86
-// A row's last partial vector is done as a full vector that overlaps the previous one. It is loaded
+// Writes value to n pixels from dst on.
+using FillRow32 = void (*)(uint32_t *dst, size_t n, uint32_t value);
+using FillRow16 = void (*)(uint16_t *dst, size_t n, uint16_t value);
+
+template <typename Pixel>
+void fillScalar(Pixel *dst, size_t n, Pixel value)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = value;
+}
+
+#ifdef QM_X86
+// A vector with value in every lane. The casts keep the value's bits and only match the argument
+// types of the intrinsics.
+template <typename Pixel>
+inline __m128i splat128(Pixel value)
+{
+    return sizeof(Pixel) == 4 ? _mm_set1_epi32(static_cast<int>(value)) : _mm_set1_epi16(static_cast<short>(value));
+}
+
+// A keyed row's last partial vector is a full vector that overlaps the previous one. It is loaded
 // before anything is stored: read back after the previous store, it would wait for that store to
 // land (the two overlap only in part), which cost about as much as the rest of a short row. Blending
 // the overlap from the original destination gives the same pixels (key pixels keep the destination,
@@ -49,8 +69,7 @@
     if (n < lanes)
         return keyedScalar(dst, src, n, key);
     constexpr bool wide = sizeof(Pixel) == 4;
-    // The casts keep the key's bits and only match the argument types of the intrinsics.
-    const __m128i k = wide ? _mm_set1_epi32(static_cast<int>(key)) : _mm_set1_epi16(static_cast<short>(key));
+    const __m128i k = splat128(key);
     auto blended = [&](size_t i) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
@@ -70,6 +89,39 @@
 void keyedSse2_32(uint32_t *dst, const uint32_t *src, size_t n, uint32_t key) { keyedSse2(dst, src, n, key); }
 void keyedSse2_16(uint16_t *dst, const uint16_t *src, size_t n, uint16_t key) { keyedSse2(dst, src, n, key); }
 
+// Pixels from dst to the next address after it that is a multiple of bytes, a power of two. This is
+// a full vector of that size when dst is such a multiple itself, and never more.
+template <typename Pixel>
+inline size_t toBoundary(const Pixel *dst, size_t bytes)
+{
+    return (bytes - (reinterpret_cast<uintptr_t>(dst) & (bytes - 1))) / sizeof(Pixel);
+}
+
+template <typename Pixel>
+void fillSse2(Pixel *dst, size_t n, Pixel value)
+{
+    constexpr size_t lanes = 16 / sizeof(Pixel);
+    if (n < lanes)
+        return fillScalar(dst, n, value);
+    const __m128i v = splat128(value);
+    // The first and the last vector may be unaligned and overlap the aligned ones between them. A
+    // fill reads nothing back, so the overlap only writes the same value twice. For n = 10 pixels of
+    // 32 bits that start 4 bytes past a boundary, the stores are pixels 0-3, 3-6 and 6-9.
+    const size_t last = n - lanes;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+    for (size_t i = toBoundary(dst, 16); i < last; i += lanes)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + last), v);
+}
+
+// The 32-byte counterpart of splat128.
+template <typename Pixel>
+__attribute__((target("avx2"))) inline __m256i splat256(Pixel value)
+{
+    return sizeof(Pixel) == 4 ? _mm256_set1_epi32(static_cast<int>(value))
+                              : _mm256_set1_epi16(static_cast<short>(value));
+}
+
 // One vector of a keyed row: the source where it is not the key, the destination where it is.
 template <typename Pixel>
 __attribute__((target("avx2"))) inline __m256i blendedAvx2(const Pixel *src, const Pixel *dst, __m256i key)
@@ -89,8 +141,7 @@
     // them to the portable loop.
     if (n < lanes)
         return keyedSse2(dst, src, n, key);
-    const __m256i k = sizeof(Pixel) == 4 ? _mm256_set1_epi32(static_cast<int>(key))
-                                         : _mm256_set1_epi16(static_cast<short>(key));
+    const __m256i k = splat256(key);
     const size_t last = n - lanes;
     const __m256i lastOut = blendedAvx2(src + last, dst + last, k);
     for (size_t i = 0; i < last; i += lanes)
@@ -101,6 +152,21 @@
 void keyedAvx2_32(uint32_t *dst, const uint32_t *src, size_t n, uint32_t key) { keyedAvx2(dst, src, n, key); }
 void keyedAvx2_16(uint16_t *dst, const uint16_t *src, size_t n, uint16_t key) { keyedAvx2(dst, src, n, key); }
 
+// Stores in the same order as fillSse2, with vectors of 32 bytes.
+template <typename Pixel>
+__attribute__((target("avx2"))) void fillAvx2(Pixel *dst, size_t n, Pixel value)
+{
+    constexpr size_t lanes = 32 / sizeof(Pixel);
+    if (n < lanes)
+        return fillSse2(dst, n, value);
+    const __m256i v = splat256(value);
+    const size_t last = n - lanes;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), v);
+    for (size_t i = toBoundary(dst, 32); i < last; i += lanes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + last), v);
+}
+
 bool hasAvx2()
 {
     // Sets up the processor data that __builtin_cpu_supports reads.
@@ -108,6 +174,44 @@
     return __builtin_cpu_supports("avx2");
 }
 #endif
+
+// The fill of a kernel. Unlike keyedRow32 and keyedRow16, these do not check that the processor runs
+// it: they are only called with the active kernel.
+FillRow32 fillRow32(Kernel kernel)
+{
+    switch (kernel) {
+#ifdef QM_X86
+    case Kernel::Sse2:
+        return fillSse2<uint32_t>;
+    case Kernel::Avx2:
+        return fillAvx2<uint32_t>;
+#else
+    case Kernel::Sse2:
+    case Kernel::Avx2:
+#endif
+    case Kernel::Scalar:
+        break;
+    }
+    return fillScalar<uint32_t>;
+}
+
+FillRow16 fillRow16(Kernel kernel)
+{
+    switch (kernel) {
+#ifdef QM_X86
+    case Kernel::Sse2:
+        return fillSse2<uint16_t>;
+    case Kernel::Avx2:
+        return fillAvx2<uint16_t>;
+#else
+    case Kernel::Sse2:
+    case Kernel::Avx2:
+#endif
+    case Kernel::Scalar:
+        break;
+    }
+    return fillScalar<uint16_t>;
+}
 
 Kernel chooseKernel()
 {
@@ -196,13 +300,13 @@
 void fill32(uint32_t *dst, size_t n, uint32_t value)
 {
     // When all four bytes are equal, memset writes the same pattern: 0x7F7F7F7F becomes memset
-    // with 0x7F, while 0x00FF00FF goes through the loop.
+    // with 0x7F, while 0x00FF00FF goes to the fill of the active kernel.
     if ((value & 0xFF) * 0x01010101u == value) {
         std::memset(dst, int(value & 0xFF), n * 4);
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = value;
+    static const FillRow32 row = fillRow32(activeKernel());
+    row(dst, n, value);
 }
 
 void fill16(uint16_t *dst, size_t n, uint16_t value)
@@ -211,8 +315,8 @@
         std::memset(dst, value & 0xFF, n * 2);
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = value;
+    static const FillRow16 row = fillRow16(activeKernel());
+    row(dst, n, value);
 }
 
 } // namespace qm::blit
